The tests hold the byte bounds and `TextBounds::bound` against measured widths, but the cheaper paths offered to the table layout go unchecked here: `quickBound`, the sums a caller adds up from the quick tables, and the measurers that `QtTextMetrics` hands out. If one of these falls short, a column comes out too narrow just as surely. Check the quick bounds in Windows-1256 and in the Persian alphabet, also for texts around the lengths where the bounds change method. Check too that measurers agree with the metrics, on repeated questions and on several threads at once.

The loop in `boundNeverBelowWidth` makes two comparisons for each text. The sum from `boundOf` must reach `m.textWidth(s)`, and so must `shaped.bound(s)`. The loop over the Persian alphabet's texts compares only `bounds.bound(s)` with the width. Neither loop calls `quickBound`, and the list of test slots has no entry about quick bounds or measurers.

That matters because `TextBounds` offers more than `bound`. It has `quickBound`, which is promised never to fall below `bound`. It also publishes `quickSumTable` and `quickPairTable`, so that a caller can add up the bytes itself and pass the sum to `quickBoundOfSum`. A layout that skips cells by these numbers loses the widest cell when one of them is too small, even while `bound` is right.

The measurers are the second gap. `TextMeasurer::width` is documented as exactly `textWidth`, and `utf8Width` as exactly `utf8TextWidth`, while `bound` must be at least the width. A measurer may also remember what it measured, so it can go wrong in a way that the metrics cannot: a remembered answer can differ from a fresh one.

The quick checks belong in the two existing loops rather than in a separate test. Those loops already have the width at hand and already run over fonts and texts that are awkward for shaping. I put the checks into one helper, `quickBoundFault`, which returns a description of what is wrong, or an empty `QString`. A `QFAIL` inside a helper would only return from the helper, so the caller has to raise the failure itself. That also lets each loop name the text in its own way, as hex for Windows-1256 and as UTF-8 for the Persian alphabet.

The helper first compares `quickBound` with `bound`, because that is the stated promise and is stricter than a comparison with the width. The results of the table sums are compared with the measured width instead. The header calls them bounds of the same kind, and reaching the width is the property that the layout cannot do without.

The sums have a length limit. Each table entry packs two sums and two counts into 64 bits, and a count has 8 bits, so 255 bytes is the most that it can hold. That is the value of `QuickSumLength`. For a longer text the helper returns after the `quickBound` comparison and leaves the raw sums alone, since adding them up there would break the contract.

Both table getters may return null when there are no such sums, so the helper asks before it reads. I do not demand a table for a given font, because the header allows null without saying when it occurs. The price is that a font without tables gets only the `quickBound` comparison, and I accept that.

`PairSum` takes the class of what follows the text, so a caller can sum a text in pieces. This can be checked exactly. For "ab" the whole sum is the entry for 'a' with the class of 'b', plus the entry at index 395, which is 98 shifted left by two with `EndOfText`, 3, in the low bits. Cut after the first byte, the left piece gets the class of 'b' as its `lastClass` and reads the same first entry, while the right piece reads entry 395. The two totals must be equal, not merely close. A one-byte text has no inner cut, so the helper skips the comparison there.

To see the effect, suppose a text measures 80 pixels, `bound` gives 81 and a faulty `quickBound` gives 78. Under the present loop 81 passes against 80 and nobody asks for 78, so the text counts as fine. With the helper the same text fails with "quick bound 78 < bound 81", followed by its bytes in hex. The comment above the loop speaks of "both checks", which is no longer true, so it has to mention the quick bounds as well.

Length needs a test of its own. The quick sums end at 255 bytes, and the pair bounds for ASCII end at `MaxPairBoundLength`, which is 1024. The random texts of the existing loops are probably too short to reach either limit. `longTextBoundsNeverBelowWidth` builds texts one byte below, at and one byte above both limits, from Latin, Persian and mixed bytes. At 255 the helper still checks the sums, and at 256 it checks `quickBound` alone. An ASCII text of 1025 bytes has to be bounded in some other way than by pairs, and it must still reach its width.

For the measurers, `measurerMatchesTheMetrics` asks one measurer about every text in two rounds. In each round it asks for the bound before the width, so that in the first round the bound of a text has to hold before the width of that same text has been requested. The second round repeats the questions when the measurer may already have stored answers. The UTF-8 question uses the same text converted through `ToQString` and `FromQString`, and its answer is compared with `utf8TextWidth`, which is what the contract names.

`QtTextMetrics` answers true from `concurrentMeasurers`, so several measurers may work at the same time. The thread test makes four measurers on the main thread, gives each to a thread of its own and lets them all measure the same texts. The expected widths are taken from the metrics afterwards. Each thread writes only to its own vector, so the test brings no data race with it. All threads are waited for before the first check, because a failing `QVERIFY` returns from the test function and would otherwise destroy running threads.

I use `QThread::create` rather than `std::thread`, since the test already depends on Qt and this asks nothing new of the build. The random texts come from a fixed seed, so a failure shows up again with the same bytes. The two measurer tests share one function for their texts, which keeps the words of `realTexts` in both of them.

I deliberately leave tightness out of the new checks. The header says that quick bounds are just as tight for most Latin texts and digits, but "most" gives no number to test against, and a limit of my own could fail on a font that behaves correctly. The checks therefore pin down only what is promised: no quick bound below what it must cover, sums that add up across a cut, and measurers that agree with their metrics.

@@ -11,10 +11,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace rasmik;
@@ -159,6 +163,54 @@
     return s;
 }
 
+// What is wrong with the quick bounds of a text of this width; empty when they hold.
+QString quickBoundFault(const TextBounds& bounds, std::string_view text, int width)
+{
+    const std::uint32_t bound = bounds.bound(text);
+    const std::uint32_t quick = bounds.quickBound(text);
+    if (quick < bound)
+        return QStringLiteral("quick bound %1 < bound %2").arg(quick).arg(bound);
+    // The sums of the tables are good for texts up to this length only.
+    if (text.size() > TextBounds::QuickSumLength)
+        return {};
+    if (const std::uint64_t* table = bounds.quickSumTable()) {
+        std::uint64_t sum = 0;
+        for (const char c : text)
+            sum += table[static_cast<unsigned char>(c)];
+        const std::uint32_t ofSum = bounds.quickBoundOfSum(sum, text);
+        if (std::int64_t{ofSum} < width)
+            return QStringLiteral("bound of the byte sum %1 < width %2").arg(ofSum).arg(width);
+    }
+    if (const std::uint64_t* pairs = bounds.quickPairTable()) {
+        const unsigned char* next = bounds.nextJoinClass();
+        const std::uint64_t sum = TextBounds::PairSum(pairs, next, text);
+        const std::uint32_t ofSum = bounds.quickBoundOfSum(sum, text);
+        if (std::int64_t{ofSum} < width)
+            return QStringLiteral("bound of the pair sum %1 < width %2").arg(ofSum).arg(width);
+        // A text summed in two pieces, the first told what follows it, gives the same sum.
+        const std::size_t cut = text.size() / 2;
+        if (cut > 0) {
+            const unsigned follows = next[static_cast<unsigned char>(text[cut])];
+            const std::uint64_t pieces = TextBounds::PairSum(pairs, next, text.substr(0, cut), follows)
+                + TextBounds::PairSum(pairs, next, text.substr(cut));
+            if (pieces != sum)
+                return QStringLiteral("pair sum in pieces %1, whole %2").arg(pieces).arg(sum);
+        }
+    }
+    return {};
+}
+
+// Real and random texts for the measurers, the same ones on every call.
+std::vector<std::string> measurerTexts()
+{
+    std::vector<std::string> texts = realTexts();
+    QRandomGenerator rng(1256);
+    for (const std::string& alphabet : {allBytes(), persianBytes(), persianBytes() + latinBytes()})
+        for (int i = 0; i < 200; ++i)
+            texts.push_back(randomText(rng, alphabet, 60));
+    return texts;
+}
+
 } // namespace
 
 class TestQtTextMetrics : public QObject {
@@ -173,6 +225,10 @@
     void persianAlphabetBoundNeverBelowWidth();
     void persianAlphabetBoundsAreTight_data();
     void persianAlphabetBoundsAreTight();
+    void longTextBoundsNeverBelowWidth();
+    void measurerMatchesTheMetrics_data();
+    void measurerMatchesTheMetrics();
+    void measurersWorkOnSeveralThreads();
     void maxBoundCoversEveryByte();
 };
 
@@ -235,8 +291,9 @@
     }
 
     const TextBounds shaped(m);
-    // Every text must pass both checks: the byte sum and the shaped TextBounds bound must each
-    // reach the measured width. QFAIL stops at the first failure.
+    // Every text must pass all checks: the byte sum and the shaped TextBounds bound must each
+    // reach the measured width, and the quick bounds must hold as well. QFAIL stops at the first
+    // failure.
     for (const std::string& s : texts) {
         const int width = m.textWidth(s);
         const int bound = boundOf(m, s);
@@ -249,6 +306,9 @@
                                  .arg(tight)
                                  .arg(width)
                                  .arg(QString::fromLatin1(hex(s)))));
+        const QString fault = quickBoundFault(shaped, s, width);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 for %2").arg(fault, QString::fromLatin1(hex(s)))));
     }
 }
 
@@ -349,6 +409,9 @@
                                  .arg(bound)
                                  .arg(width)
                                  .arg(QString::fromUtf8(persianToUtf8(s)))));
+        const QString fault = quickBoundFault(bounds, s, width);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 for %2").arg(fault, QString::fromUtf8(persianToUtf8(s)))));
     }
 }
 
@@ -427,6 +490,96 @@
     }
 }
 
+// Texts around the lengths where the quick sums and the pair bounds end.
+void TestQtTextMetrics::longTextBoundsNeverBelowWidth()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(14);
+    const QtTextMetrics m(font);
+    const TextBounds bounds(m);
+    QRandomGenerator rng(1024);
+    for (const std::string& alphabet : {latinBytes(), persianBytes(), persianBytes() + latinBytes()}) {
+        for (const std::size_t limit : {std::size_t{TextBounds::QuickSumLength}, std::size_t{TextMetrics::MaxPairBoundLength}}) {
+            for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+                std::string s;
+                while (s.size() < length)
+                    s += randomText(rng, alphabet, 60);
+                s.resize(length);
+                const int width = m.textWidth(s);
+                const auto bound = static_cast<int>(bounds.bound(s));
+                if (bound < width)
+                    QFAIL(qPrintable(QStringLiteral("bound %1 < width %2 for %3")
+                                         .arg(bound)
+                                         .arg(width)
+                                         .arg(QString::fromLatin1(hex(s)))));
+                const QString fault = quickBoundFault(bounds, s, width);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1 for %2").arg(fault, QString::fromLatin1(hex(s)))));
+            }
+        }
+    }
+}
+
+void TestQtTextMetrics::measurerMatchesTheMetrics_data()
+{
+    // Reuses the three families of shapeBoundsKnowTheFont.
+    shapeBoundsKnowTheFont_data();
+}
+
+void TestQtTextMetrics::measurerMatchesTheMetrics()
+{
+    QFETCH(QString, family);
+    QFont font(family);
+    font.setPixelSize(14);
+    const QtTextMetrics m(font);
+    const std::unique_ptr<TextMeasurer> measurer = m.measurer();
+    QVERIFY(measurer != nullptr);
+    const std::vector<std::string> texts = measurerTexts();
+    // The second round asks again for what the measurer may remember from the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& s : texts) {
+            const int width = m.textWidth(s);
+            // The bound is asked for first, so that it holds before the width is known.
+            QVERIFY2(measurer->bound(s) >= width, hex(s).constData());
+            QVERIFY2(measurer->width(s) == width, hex(s).constData());
+            const std::string utf8 = FromQString(ToQString(s), TextEncoding::Utf8);
+            QVERIFY2(measurer->utf8Width(utf8) == m.utf8TextWidth(utf8), hex(utf8).constData());
+        }
+    }
+}
+
+void TestQtTextMetrics::measurersWorkOnSeveralThreads()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(14);
+    const QtTextMetrics m(font);
+    QVERIFY(m.concurrentMeasurers());
+    const std::vector<std::string> texts = measurerTexts();
+
+    // One measurer and one list of widths for each of four threads.
+    std::vector<std::vector<int>> widths(4);
+    std::vector<std::unique_ptr<TextMeasurer>> measurers;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::vector<int>& out : widths) {
+        measurers.push_back(m.measurer());
+        TextMeasurer* const measurer = measurers.back().get();
+        threads.emplace_back(QThread::create([measurer, &texts, &out] {
+            for (const std::string& s : texts)
+                out.push_back(measurer->width(s));
+        }));
+    }
+    for (const auto& thread : threads)
+        thread->start();
+    // All threads end before the first check, which may return from here.
+    for (const auto& thread : threads)
+        thread->wait();
+    for (const std::vector<int>& measured : widths) {
+        QCOMPARE(measured.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            QVERIFY2(measured[i] == m.textWidth(texts[i]), hex(texts[i]).constData());
+    }
+}
+
 void TestQtTextMetrics::maxBoundCoversEveryByte()
 {
     const QtTextMetrics m(QFont(QStringLiteral("DejaVu Sans"), 11));
